LWXMakeRegistryFileLine, LWXMakeRegFileSectionLine, LWXWriteRegFile and LWXPutToRegistry do not recognise the usual short root names HKLM and HKCU. LWXMakeRegFileSectionLine, for example, copies HKCU\X straight into the section line, so the line names no real root.

When a key path is given outside the product, these four functions should accept HKLM or HKCU, in any letter case, as its first component and treat it exactly like the full root name. This means a key that is itself called HKLM or HKCU needs a full root name in front. Paths under the product, and paths starting with anything else, must keep their present meaning.

Four exports take a key path together with an underProduct flag. When the flag is zero, the path is the caller's own, and it may begin with a root name. Today none of the four does anything about the short forms HKLM and HKCU. LWXMakeRegFileSectionLine assigns keyPath to path and puts it between brackets, while LWXWriteRegFile, LWXPutToRegistry and EntryFileLine hand keyPath on to WriteRegFile or BuildEntry unchanged.

The section line shows the problem most clearly. With "HKCU\X", underProduct 0 and rootIndex 2, the present code produces a newline, [HKCU\X] and another newline. The comment there already says that rootIndex is not used in this case and that the root name has to come from the caller's path. Nothing therefore corrects the short name, and the line names a root that a reader of registry files will probably not recognise. For the other functions I expect HKCU to be taken as an ordinary key name below the root chosen by rootIndex, which is probably worse, because LWXPutToRegistry could then create a key called HKCU without any complaint.

I want one rule for all of these entry points, so I am putting it in one helper, ExpandShortRoot, next to the other internal functions. It compares the first component of the path with a small table that pairs HKLM with LWX_ROOT_LOCAL_MACHINE and HKCU with LWX_ROOT_CURRENT_USER. On a match it builds a new path from RootName of that index and the rest of the caller's text. RootName already supplies the full names for the product paths in this file, so I do not need to spell them a second time.

An alternative is to translate the short name into a root index, drop it from the path and pass the changed rootIndex on. That does not work for the section line, which ignores rootIndex outside the product and needs the name in its text. Replacing the short name with the full one works for all four functions, because a path that starts with a full root name is something callers can already pass. BuildEntry and WriteRegFile probably let the root in the path win over rootIndex. Whatever they do with the full name, they now do with the short one as well.

The match has to cover a whole component. The helper takes the text up to the first backslash, or the whole path if there is none, and compares that in full. "HKCUX\Y" has the first component HKCUX, so it is returned as it came, and its section line is still [HKCUX\Y]. A bare "HKCU" becomes HKEY_CURRENT_USER, which names the root itself. The comparison ignores case, since the registry compares key names that way, so "hkcu\X" gives the same result as "HKCU\X".

With the new code, "HKCU\X" outside the product gives a section line of [HKEY_CURRENT_USER\X] between the two newlines. That text has 23 characters instead of 10, so the size reported through length rises from 11 to 24 bytes. A caller that reserves room from the length of its own path would get the too-small answer, but that answer also carries the size needed, as for any other text that does not fit.

Under the product the path is relative, so a first component HKCU there is just a key name below the product key. The helper returns the caller's pointer untouched when underProduct is set, and LWXMakeRegFileSectionLine only calls it in the branch for paths outside the product. A null path also comes back as null, which matters because LWXMakeRegistryFileValueLine passes nullptr with underProduct false through EntryFileLine. An empty path matches neither table entry and is returned unchanged.

There is one real loss of meaning. A key that is literally called HKCU and sits directly below a root can no longer be addressed by a path that starts with its own name. The caller has to write HKEY_CURRENT_USER\HKCU or the local machine equivalent instead. I accept that, because such a key is far more likely to be a mistake than a deliberate choice.

The helper returns a const char*, because BuildEntry and WriteRegFile take one. The expanded text has to live somewhere until they finish, so each caller declares a std::string and passes it in. When no expansion happens, that string stays empty and the original pointer goes through, so nothing is copied for ordinary paths.

A test should pin down the section lines for "HKCU\X", "hklm\X", bare "HKCU" and "HKCUX\Y" outside the product, and for "HKCU" under it, where the name must survive. For LWXMakeRegistryFileLine it is enough to check that a key entry gives the same text for the short and the full spelling. For LWXPutToRegistry a test can write through "HKCU\..." with rootIndex 1 and compare the outcome with the full name, which also checks my assumption about which root wins. LWXWriteRegFile deserves the same comparison on a small branch.

@@ -1,8 +1,11 @@
 // The exported functions of the library and its ordinal table.
 #include "LumenReg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RegFile.h"
 #include "RegistryEntry.h"
@@ -40,15 +43,53 @@
     return "Unknown error";
 }
 
+// The short root names a key path outside the product may start with.
+struct ShortRoot {
+    std::string_view name;
+    int rootIndex;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {"HKLM", LWX_ROOT_LOCAL_MACHINE},
+    {"HKCU", LWX_ROOT_CURRENT_USER},
+};
+
+// Compares without regard to case, as the registry does with key names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The key path with a short root name written out in full. The new text is kept in expanded, which
+// must outlive the result; a path without a short root name is returned as it came.
+const char* ExpandShortRoot(const char* keyPath, bool underProduct, std::string& expanded)
+{
+    // Under the product the path is relative, and HKCU there is a key like any other.
+    if (!keyPath || underProduct) return keyPath;
+    const std::string_view path = keyPath;
+    // Only a whole component counts: HKCUX\Y does not start with a short root name.
+    const std::string_view first = path.substr(0, path.find('\\'));
+    for (const ShortRoot& root : kShortRoots) {
+        if (!SameName(first, root.name)) continue;
+        expanded = RootName(root.rootIndex);
+        expanded += path.substr(first.size());
+        return expanded.c_str();
+    }
+    return keyPath;
+}
+
 // One value's line of a registry file: the entry made from the arguments,
 // in the file's text form, copied to the caller's buffer.
 int EntryFileLine(char* buffer, uint32_t* length, const char* keyPath, bool underProduct, int rootIndex, const char* valueName,
                   const void* data, uint32_t dataLength, int kind, bool unescape)
 {
     RegistryEntry entry;
+    std::string expanded;
+    const char* const path = ExpandShortRoot(keyPath, underProduct, expanded);
     // A failed build or format ends with its own code before *length is touched; the size needed
     // is reported only once the whole text exists.
-    if (const int rc = BuildEntry(entry, keyPath, underProduct, rootIndex, valueName, data, dataLength, kind, unescape); rc != LWX_OK)
+    if (const int rc = BuildEntry(entry, path, underProduct, rootIndex, valueName, data, dataLength, kind, unescape); rc != LWX_OK)
         return rc;
     std::string text;
     if (const int rc = FormatFileText(entry, text); rc != LWX_OK) return rc;
@@ -97,16 +138,18 @@
         if (hasPath) path += std::string("\\") + keyPath;
     } else {
         // Outside the product there is no path to fall back on. rootIndex is not used in this
-        // case, so a root name has to be part of the caller's path.
+        // case, so a root name has to be part of the caller's path; a short one is written out.
         if (!hasPath) return LWX_ERR_DATA_NOT_SUPPLIED;
-        path = keyPath;
+        std::string expanded;
+        path = ExpandShortRoot(keyPath, false, expanded);
     }
     return CopyToCallerBuffer("\n[" + path + "]\n", buffer, length);
 }
 
 int LWXWriteRegFile(const char* fileName, const char* keyPath, int underProduct, int rootIndex)
 {
-    return WriteRegFile(fileName, keyPath, underProduct != 0, rootIndex);
+    std::string expanded;
+    return WriteRegFile(fileName, ExpandShortRoot(keyPath, underProduct != 0, expanded), underProduct != 0, rootIndex);
 }
 
 int LWXLoadRegFile(const char* fileName) { return LoadRegFile(fileName); }
@@ -117,9 +160,11 @@
                      int rootIndex, int unescape)
 {
     RegistryEntry entry;
+    std::string expanded;
+    const char* const path = ExpandShortRoot(keyPath, underProduct != 0, expanded);
     // The arguments go through the same BuildEntry as those of the file lines. Unlike a load, this
     // function does not ask the installed filter before it writes.
-    if (const int rc = BuildEntry(entry, keyPath, underProduct != 0, rootIndex, valueName, data, dataLength, kind, unescape != 0);
+    if (const int rc = BuildEntry(entry, path, underProduct != 0, rootIndex, valueName, data, dataLength, kind, unescape != 0);
         rc != LWX_OK)
         return rc;
     return WriteToRegistry(entry);
